If the discovery port is taken when the LAN host starts, discovery stays off until someone stops and starts the host. HTTP is served meanwhile, but the companion apps cannot find the host by themselves, even if the port is freed a moment later. The running host should go on trying to open discovery and begin answering probes once the port is free, while HTTP is served as before. discoveryPort() should give 0 until then and the bound port afterwards, safely from the caller's thread. Stopping the host should also end the attempts.

Today startDiscovery() builds a local LanDiscovery called candidate and calls its start() once. On success the object moves into the discovery member. On failure candidate is destroyed at the end of the function and discovery stays null. That single attempt is the only one for the whole run of the host, so a port that is busy for one second at the wrong moment costs discovery until the host is stopped and started.

Swallowing the failure is right in itself: the comment says the apps can still be pointed at the host and that HTTP is unaffected. The gap is that a passing condition is treated as final. A UDP port is probably often held only briefly, for instance by an earlier instance of the program that is still closing. I want to keep the failure silent and make it temporary.

The host already has an event loop that runs for as long as the host does, so an asio steady_timer on that loop is the natural way to try again. A second thread would need its own shutdown, and sleeping inside start() would delay the caller. A QTimer on the host object would need the caller's thread to run a Qt event loop, and it would bind the socket from a thread other than the one that reads it. With the timer, the first attempt still happens inside start() and each later one runs on the I/O thread.

I keep one LanDiscovery object for the whole run and call start() on it again, instead of building a new candidate for each attempt. Its header asks that the object be destroyed only once the context has stopped running, and throwing away a failed candidate from a timer handler would break that rule. The header also says that a failed start() returns false and leaves no socket, so a repeated call should begin clean. I still have to check in its implementation that nothing is used up by the failed call.

This changes what the discovery pointer means, because it is now non-null while the host runs even if nothing is bound. discoveryPort() therefore can no longer treat the pointer as the sign that discovery works. Asking discovery->port() from the caller's thread would also be a data race, since the I/O thread may be binding the socket at that moment. I store the port in an atomic, boundDiscoveryPort, which bindDiscovery() sets after a successful start() and stop() sets back to 0. The accessor then reads only that value.

For the pause between attempts I choose one second at first, doubled after each failure up to thirty seconds. A fixed short pause would keep knocking at a port that another program holds all day, and a fixed long one would make a brief conflict last longer than it needs to. startDiscovery() sets the pause back to one second, so a restarted host does not inherit a long wait from its previous run.

Suppose discovery port 8092 is taken when start() is called and is freed two seconds later. Under the present lines discoveryPort() gives 0 then, and it still gives 0 an hour later. With the new behaviour the attempts fall at about zero, one and three seconds; the third one succeeds and discoveryPort() gives 8092. If the port is never freed, the pauses run 1, 2, 4, 8, 16 and then 30 seconds each, and the value stays 0. If the port is free from the beginning, the first attempt succeeds inside start() and no wait is ever queued.

Shutdown needs care because the timer's handler captures the Server. stop() resets discovery only after the I/O thread has been joined, so no attempt can be running at that point. Resetting the timer there, before the context it is built on, cancels a pending wait. The stopped context does not run the aborted handler and discards it when it is destroyed. The handler also checks its error code, so a cancelled wait would not bind anything even if it did run.

Callers can notice one difference: discoveryPort() may change from 0 to a real port while the host is running, whereas before it was settled once start() returned. A caller that reads it once after start() still gets a correct value for that moment. The HTTP port and the exception for a failed HTTP bind are decided in start() and do not depend on discovery.

A test should hold a UDP port, start the host with that discovery port, and check that the host is running while discoveryPort() is 0. After releasing the port it should wait, with a generous deadline, until discoveryPort() gives that number, and then send a probe to see that it is answered. A second test should stop the host while the port is still held and check that stop() returns promptly and that discoveryPort() stays 0 after the port is released. A restart after that should bind discovery at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the network side of the LAN server on one thread of its own. start() binds the TCP port,
  * builds what the sessions need and starts that thread, which accepts connections, hands each
- * admitted one to a session and shares its event loop with discovery. A non-null event loop marks
- * the host as running. stop() ends the thread before it takes the rest apart. Neither takes a
- * lock, so callers must not run them at the same time.
+ * admitted one to a session and shares its event loop with discovery, which it goes on trying to
+ * bind while the port is taken. A non-null event loop marks the host as running. stop() ends the
+ * thread before it takes the rest apart. Neither takes a lock, so callers must not run them at the
+ * same time.
  */
 #include "korvel_lan_bridge/korvel_lan_host.h"
 
@@ -15,9 +16,13 @@
 #include "korvel_lan_bridge/lan_peer_address.h"
 #include "korvel_lan_bridge/lan_request_pipeline.h"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <thread>
 
 namespace korvel {
@@ -93,10 +98,12 @@
         if (ioThread.joinable())
             ioThread.join();
         handlers->stop();
+        discoveryRetry.reset();
         discovery.reset();
+        boundDiscoveryPort = 0;
         acceptor.reset();
-        // The acceptor and discovery are built on the context and go before it; handlers and slots
-        // go after it, since the sessions it destroys were built with them.
+        // The acceptor, discovery and its timer are built on the context and go before it; handlers
+        // and slots go after it, since the sessions it destroys were built with them.
         io.reset();
         handlers.reset();
         slots.reset();
@@ -166,17 +173,35 @@
             ->start();
     }
 
-    // Of two policies with the same app id the later replaces the earlier. If the socket cannot
-    // start, discovery stays null and discoveryPort() gives 0.
+    // Of two policies with the same app id the later replaces the earlier. The discovery object
+    // stays until stop(), bound or not: it may only be destroyed once the context has stopped.
     void startDiscovery()
     {
         QHash<QString, KorvelLanClientPolicy> policies;
         for (const KorvelLanClientPolicy& policy : pipeline.policies())
             policies.insert(policy.appId, policy);
-        auto candidate = std::make_unique<LanDiscovery>(*io, policies, [this] { return boundHttpPort; });
-        // Without discovery the apps can still be pointed at the host; HTTP is unaffected.
-        if (candidate->start(endpoint.address, endpoint.discoveryPort))
-            discovery = std::move(candidate);
+        discovery = std::make_unique<LanDiscovery>(*io, policies, [this] { return boundHttpPort; });
+        discoveryRetry = std::make_unique<asio::steady_timer>(*io);
+        discoveryPause = shortestDiscoveryPause;
+        bindDiscovery();
+    }
+
+    // Runs first inside start(), before the I/O thread exists, and after that only on that thread.
+    // Until it succeeds discoveryPort() gives 0.
+    void bindDiscovery()
+    {
+        if (discovery->start(endpoint.address, endpoint.discoveryPort)) {
+            boundDiscoveryPort = discovery->port();
+            return;
+        }
+        // Without discovery the apps can still be pointed at the host; HTTP is unaffected. The
+        // port may be held only briefly, so the first pauses are short and the later ones longer.
+        discoveryRetry->expires_after(discoveryPause);
+        discoveryPause = std::min(discoveryPause * 2, longestDiscoveryPause);
+        discoveryRetry->async_wait([this](const boost::system::error_code& error) {
+            if (!error)
+                bindDiscovery();
+        });
     }
 
     LanRequestPipeline pipeline;
@@ -187,8 +212,15 @@
     std::unique_ptr<asio::io_context> io;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<LanDiscovery> discovery;
+    /** Waits between two attempts to bind discovery; idle once it is bound. */
+    static constexpr std::chrono::milliseconds shortestDiscoveryPause {1'000};
+    static constexpr std::chrono::milliseconds longestDiscoveryPause {30'000};
+    std::unique_ptr<asio::steady_timer> discoveryRetry;
+    std::chrono::milliseconds discoveryPause = shortestDiscoveryPause;
     std::thread ioThread;
     int boundHttpPort = 0;
+    /** Atomic because the I/O thread may set it while a caller asks for it. */
+    std::atomic<quint16> boundDiscoveryPort {0};
 };
 
 KorvelLanHost::KorvelLanHost(const QList<KorvelLanClientPolicy>& policies, KorvelLanHandler handler,
@@ -232,7 +264,8 @@
 
 quint16 KorvelLanHost::discoveryPort() const
 {
-    return _server->discovery ? _server->discovery->port() : 0;
+    // Not asked of the discovery object, which the I/O thread may be binding right now.
+    return _server->boundDiscoveryPort.load();
 }
 
 } // namespace korvel
